The lock file in the temporary folder is empty, so someone who finds several run folders there cannot tell which run holds which one, for example a scheduled backup or the open program. When a run opens its folder, its lock file should state in plain text the process, the computer, the time and the command, without switch values. Deciding whether a run is alive must not depend on that text.

At present, once the run folder exists, `Open` only stores the descriptor, the lock file name and the folder in its members. Nothing is written through `fd`, so the lock file stays at zero bytes. The kernel lock is enough for the program, but a person looking into the temporary folder learns little from an empty file. This matters because two runs of one profile can be live at once, such as a backup started by cron beside the open program.

I write the description into the lock file itself, because the sweep already removes that file along with its run folder, so it needs no cleanup of its own. A separate text file would be one more entry in a folder where leftover entries get deleted, and a longer folder name would change paths that callers receive. The text goes in after the folder has been made and just before the members are set, so the path where the folder cannot be created stays as it is. `writeOwner` writes through the descriptor that already holds the lock, and it passes `DontCloseHandle` because closing that descriptor would release the lock.

Take process 4242 on a computer called `studio`, started as `/opt/player/player /backup=daily`. Under the present lines its lock file is empty. Under the new lines it holds `pid: 4242`, `host: studio`, a `locked:` line with the UTC time, and `command: /opt/player/player /backup`. The time is when the folder was opened, not when the process started, which is why the label is `locked`. UTC keeps the times comparable when the temporary folder is shared between computers.

I take the command from `TFileUtil::ProcessArguments()`, which also works before an application object exists, whereas `QCoreApplication::applicationFilePath()` needs one. Each argument after the program is cut at its first `=`, because the file can outlive the run and the switch name is enough to recognise it. The program path at index 0 stays whole even if it contains `=`. A plain file argument containing `=` is shortened too, which I accept for a descriptive text. All four values go into a single `arg` call, so a `%1` inside an argument is not taken for a placeholder.

A failed write is ignored on purpose: the run still owns its lock and its folder, and refusing to start over a missing description would be worse. `Open` therefore returns the same folder as before, and no code reads the text back. A test should open a run folder, read the matching `.lock` file and check that the `pid:` line carries the test's own process id. It should also open a second run on the same temporary folder and check that the first folder survives, which shows that writing has not released the lock.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,27 @@
     return -1;
   }
   return fd;
+}
+
+/// Writes who holds the lock into the lock file, as "name: value" lines for a person who looks
+/// into the temporary folder. No run reads them back: the lock alone tells whether a run is alive,
+/// so a failed write is ignored.
+void writeOwner(int fd) {
+  QStringList command = TFileUtil::ProcessArguments();
+  // The file can outlive the run, so a switch is noted without its "=value"; the program's own
+  // path, the first entry, stays whole.
+  for (qsizetype i = 1; i < command.size(); ++i)
+    command[i] = command.at(i).section(QLatin1Char('='), 0, 0);
+  // One arg() call for all values, so that a "%1" within a value is not taken for a placeholder.
+  const QString text = QStringLiteral("pid: %1\nhost: %2\nlocked: %3\ncommand: %4\n")
+                           .arg(QString::number(QCoreApplication::applicationPid()),
+                                QSysInfo::machineHostName(),
+                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                command.join(QLatin1Char(' ')));
+  QFile file;
+  // The descriptor must stay open when `file` goes: closing it would drop the lock.
+  if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    file.write(text.toUtf8());
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
       ::close(fd);
       return {};
     }
+    writeOwner(fd);
     FLockFd = fd;
     FLockFile = lockFile;
     FFolder = temp + name + QLatin1Char('/');
